classify builds a message for every number, then overwrites it for 3078 and throws it away for unknown conditions. Simplify it so the known-or-unknown decision comes first and the numbered suffix is written once, with the same gErrMsg, gVerErrFlg and return values as today.

classify currently works backwards. It fills swgene::gErrMsg with dao::errorText(number) plus the number in parentheses before it knows whether the number matters. For 3078 it replaces that text at once, sets gVerErrFlg and returns. For any other number it searches kKnownConditions, and if the search fails it clears the text it has just built. The suffix needs a lambda because two assignments use it, and there are two separate exits that return number. A reader has to follow the global through up to two writes to learn what it finally holds.

I want to ask the membership question first. An unknown number clears gErrMsg and returns 0 straight away, and everything after that point deals with a known condition: choose the text, append the suffix, return the number. The std::find comparison against end() becomes a small predicate, isKnownCondition, next to isTableHeld, which already answers the same sort of question about a number. I could keep the order and only merge the two returns, but the message would still be built and then discarded, which is the awkward part.

The one point that needs care is 3078. Today its branch returns before the search, so it works whether or not the list holds it. With the search first, kKnownConditions must contain 3078, so that has to be checked; otherwise the version text and the flag would be lost. Skipping dao::errorText for 3078 and for unknown numbers should be harmless, since it only returns a general text for a number. gVerErrFlg is still set and never cleared here, so the comment above the function remains true.

With 3022, both the present and the new code leave the general text followed by (3022) and return 3022. With 0, which errorNumber gives for a failure outside the database, the present code builds a text ending in (0), clears it and returns 0; the new code clears gErrMsg and returns 0 without building anything. A test should pin down those two numbers, and 3078 with its own text, the (3078) suffix and gVerErrFlg set.

@@ -42,6 +42,11 @@
     if (const auto* runtime = dynamic_cast<const RuntimeFailure*>(&error))
         return runtime->text();
     return QString::fromUtf8(error.what());
+}
+
+bool isKnownCondition(int number)
+{
+    return std::find(kKnownConditions.begin(), kKnownConditions.end(), number) != kKnownConditions.end();
 }
 
 bool isTableHeld(int number)
@@ -100,18 +105,18 @@
 // (3022), an unknown one leaves it empty. gVerErrFlg is set here but not cleared.
 int classify(int number)
 {
-    const auto parenthesised = [number] { return QLatin1Char('(') + QString::number(number) + QLatin1Char(')'); };
-    swgene::gErrMsg = dao::errorText(number) + parenthesised();
+    if (!isKnownCondition(number)) {
+        swgene::gErrMsg.clear();
+        return 0;
+    }
     if (number == 3078) {
-        swgene::gErrMsg = QStringLiteral("このデータは作成したバージョンが異なる為、ポイント処理が行えません。")
-                          + parenthesised();
+        swgene::gErrMsg = QStringLiteral("このデータは作成したバージョンが異なる為、ポイント処理が行えません。");
         swgene::gVerErrFlg = true;
-        return number;
+    } else {
+        swgene::gErrMsg = dao::errorText(number);
     }
-    if (std::find(kKnownConditions.begin(), kKnownConditions.end(), number) != kKnownConditions.end())
-        return number;
-    swgene::gErrMsg.clear();
-    return 0;
+    swgene::gErrMsg += QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+    return number;
 }
 
 void reportReadError(const std::exception& error, const QString& title, const QString& dataLine)
